When a generated file no longer matches its committed copy in res/, the failure only gives the file's name. It should also say whether the committed copy is missing or empty, or else where the contents first diverge and both sizes when they differ, so that the cause can be judged from the test output.

The comparison loop in differing reads the freshly written file into mine and the committed one into committed, and pushes the bare relative name f when committed is empty or the two strings are unequal. That one condition covers quite different situations: a new output that was never committed, a truncated file, and a single changed byte such as a value that depends on the run. Both strings are in memory at that moment, but everything except the name is thrown away. The written files live in a temporary folder, so they are probably gone by the time somebody reads the failure.

I want to keep the decision about what counts as bad exactly as it is and only enrich the entry that is pushed. A small helper, difference, takes the two contents and returns a short description, which is appended to the name after a colon. Returning a richer struct from differing would force its callers to change, while a vector of strings still has one entry per bad file, so counting and joining the entries should work as before. I prefer a byte offset to a dump of the contents because the outputs include pictures, and raw bytes in a test log help nobody.

Take a written "abXd" against a committed "abcd". Today the entry is just the file name; with the description it also says "first difference at byte 2", counted from 0. For a written "ab" against "abcd", the scan stops at the end of the shorter string, so the offset is again 2, and the sizes follow as 2 bytes written and 4 committed. The sizes appear only when they are unequal, since otherwise they add nothing.

The empty committed case has to be handled first. tproc::readFile returns an empty string both for a file it cannot open and for one with no content, so the text says "missing or empty in res/" instead of claiming one of the two. This also covers the case where both contents are empty, which the present condition already treats as bad and for which an offset would be meaningless. Since the description normally shows up only when something is already wrong, a mistake in it could go unnoticed, so a direct test should pin down the three forms: no committed content, equal sizes with a changed byte, and one content being a prefix of the other.

@@ -54,13 +54,25 @@
   return "";
 }
 
-// The files of written (relative to their folder) that differ from or are missing in the committed res/.
+// How a written file's content differs from the committed one (bytes count from 0); for contents that differ.
+std::string difference(const std::string& mine, const std::string& committed) {
+  if (committed.empty()) return "missing or empty in res/";
+  size_t at = 0;
+  while (at < mine.size() && at < committed.size() && mine[at] == committed[at]) ++at;
+  std::string s = "first difference at byte " + std::to_string(at);
+  if (mine.size() != committed.size())
+    s += "; " + std::to_string(mine.size()) + " bytes written, " + std::to_string(committed.size()) + " committed";
+  return s;
+}
+
+// The files of written (relative to their folder) that differ from or are missing in the committed res/,
+// each name followed by how it differs.
 std::vector<std::string> differing(const std::string& written, const std::vector<std::string>& files) {
   std::vector<std::string> bad;
   for (const std::string& f : files) {
     std::string mine = tproc::readFile(written + "/" + f);
     std::string committed = tproc::readFile(std::string(MIREL_RES_DIR) + "/" + f);
-    if (committed.empty() || mine != committed) bad.push_back(f);
+    if (committed.empty() || mine != committed) bad.push_back(f + ": " + difference(mine, committed));
   }
   return bad;
 }
@@ -98,6 +110,12 @@
                                            Generator{"roompanels", ROOMPANELS_MKRES}, Generator{"side", SIDE_MKRES}),
                          [](const ::testing::TestParamInfo<Generator>& i) { return std::string(i.param.name); });
 
+TEST(Difference, TellsTheFirstByteAndUnequalSizes) {
+  EXPECT_EQ(difference("abcd", ""), "missing or empty in res/");
+  EXPECT_EQ(difference("abXd", "abcd"), "first difference at byte 2");
+  EXPECT_EQ(difference("ab", "abcd"), "first difference at byte 2; 2 bytes written, 4 committed");
+}
+
 // The scene writers edit files in place (keys in the configuration, groups added to another writer's
 // scenes), so they run in a copy of scripts/ and res/; run one after another in name order, they must leave
 // res/ as it is.
